The two change log samples in the scroll bar section do far more work than they show. Each sample holds sixty lines in a small scroll area, yet each repaint during scrolling handles the text of all sixty, although only a few are in view. Building the section also translates and formats the same sixty lines separately for each sample. Scrolling should cost only what the exposed part of the log needs, and the lines should be prepared once for both samples. Wording, colours, alignment and accessible text stay; the log's total height may change by a few pixels.

The section builds two scroll areas in a loop over `transient`, and each area gets a `QLabel` with sixty long lines joined by newlines. The area is fixed at 260 by 160 pixels, so most of the label lies outside the viewport at any moment. This section exists to be scrolled, so the repaint that follows a scroll step is the path that runs most often here.

`QLabel` has no notion of lines for plain text. Its paint handler passes the whole string to the style's `drawItemText()`, which hands it to `QPainter`, and the painter shapes and positions the complete text before clipping decides what reaches the screen. A scroll step that uncovers a narrow strip therefore pays for sixty lines. Nothing in the present lines limits this, because the label is a stock `QLabel`.

The construction has a smaller waste of the same kind. The `QStringList` is declared inside the loop over `transient`, so both passes call `tr()` and `arg()` for each of the sixty lines. That makes 120 translation lookups of one identical source string and 120 formatted lines, for two labels that hold the same text.

For painting, I want a small `QLabel` subclass in the anonymous namespace, `LogLabel`, that keeps the lines as a list and draws only those that the exposed rectangle touches. All the lines have the same height, so the first and last index come from two integer divisions and no search is needed. Staying with `QLabel` as the base matters: the label still holds the full text, so assistive technology reads what it reads today, and style sheet rules for `QLabel` still match it.

One alternative is a label per line in a vertical layout, which lets Qt skip the invisible ones. It costs 120 widgets and their layout items on a page that only demonstrates scroll bars, and it splits the accessible text into fragments. Another is to keep a finished `QTextLayout` and draw it with a clip. That also avoids shaping again, but it needs invalidation when the font or the style changes. Reading the font metrics at each paint holds no state that can go stale, and shaping about a dozen short lines is cheap.

Line height is the point that needs care. If the size came from `QLabel` and the painting used `lineSpacing()`, rounding differences could add up over sixty lines and cut off the end of the log. So `sizeHint()` takes only the width from `QLabel` and computes the height as the number of lines times `lineSpacing()`, plus the contents margins. Painting and size then follow one rule. The price is that the total height can differ from the present one by a few pixels, for example by the leading after the last line. I call `QLabel::sizeHint()` first, because it polishes the widget, so the metrics read afterwards belong to the final font.

Take a font whose line spacing is 16 pixels as an example. The label is then 960 pixels high without margins. A scroll step that exposes the rows from y = 320 to y = 335 makes the present label process all sixty lines. With the new paint handler, the first index is 320 / 16 = 20 and the last is 335 / 16 = 20, so one line is drawn, the one that starts with "21.".

For a larger exposure, take the rows from y = 325 to y = 484, which is as tall as the whole area. The indices are 20 and 30, so eleven lines are drawn instead of sixty. The first and the last of them are partly outside the rectangle, and the painter clips them as usual. At the lower end I limit the last index to the final line, so a label made taller than its text does not read past the list. An exposed rectangle that misses the contents returns early.

The appearance has to follow what `QLabel` does for plain text. I call `QFrame::paintEvent()` first so that a frame or a style sheet background is still painted, and then I draw through `style()->drawItemText()` with the option's palette, the enabled state and `foregroundRole()`. The text direction comes from the whole text, not from each line, so a right-to-left translation keeps one alignment for all its lines. The format is set to `Qt::PlainText`, because this paint handler knows no markup; the source text contains none, so its rendering is not affected.

For the construction, the list moves in front of the loop. The translated pattern is fetched once, then `arg()` fills in the numbers from 1 to 60, and both labels receive the same list. `QStringList` is implicitly shared, so storing it in each label copies no strings. The source string stays exactly as it is and stays inside the same member function, so existing translations still apply. Each label still joins the lines for its own `setText()`, which is a plain concatenation and happens once per label.

The rest of the loop stays as it is: the order of the two passes, the fixed size, the accessible names and the way the bars are installed. The scroll area still takes its widget's size from the size hint when `setWidget()` is called, and the width is still the full unwrapped one, so sideways scrolling works as before. `GalleryWindow` only constructs the page with itself as the parent, so nothing changes for it.

A test should pin down that partial painting matches full painting. It can render a strip of the label that starts in the middle of a line and compare it with the same strip cut from a render of the whole label. It should also check that the strip at the very bottom shows line 60 uncut, and that the label's `text()` still contains sixty lines separated by newlines. Running the first comparison with a right-to-left text as well would cover the alignment. I would still check by eye that the log looks right under the application's style sheet.

@@ -9,7 +9,12 @@
 #include <ComponentsLibrary/TabWidgetStretched.h>
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace Nalu {
@@ -38,6 +43,64 @@
         constexpr int PreferredWidth = 480;
         return QSize(PreferredWidth, layout() ? layout()->heightForWidth(PreferredWidth) : 0);
     }
+};
+
+// QLabel lays out its whole text at every repaint, which is wasteful for a long log scrolled in a
+// small viewport: this label draws only the lines that the exposed rectangle touches.
+class LogLabel : public QLabel
+{
+public:
+    // QLabel still holds the whole text, for the width and for assistive technology. The text is
+    // plain, since paintEvent() knows no markup.
+    LogLabel(const QStringList &lines, QWidget *parent)
+        : QLabel(parent)
+        , m_lines(lines)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The height follows the same line spacing as paintEvent(), so that the last line always fits.
+    QSize sizeHint() const override
+    {
+        // Asked first: it polishes the label, so the metrics below are those of the final font.
+        const int width = QLabel::sizeHint().width();
+        const QMargins margins = contentsMargins();
+        return QSize(width, int(m_lines.size()) * fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame, with the background that a style sheet may give it.
+        QFrame::paintEvent(event);
+
+        const QRect contents = contentsRect();
+        const QRect exposed = event->rect().intersected(contents);
+        if (exposed.isEmpty()) {
+            return;
+        }
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int first = (exposed.top() - contents.top()) / lineHeight;
+        const int last = qMin((exposed.bottom() - contents.top()) / lineHeight, int(m_lines.size()) - 1);
+
+        // As in QLabel, the whole text decides the direction, so that all lines align alike.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                      Qt::AlignLeft | Qt::AlignTop))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        for (int i = first; i <= last; ++i) {
+            const QRect lineRect(contents.left(), contents.top() + i * lineHeight, contents.width(), lineHeight);
+            style()->drawItemText(&painter, lineRect, flags, option.palette, isEnabled(), m_lines.at(i),
+                                  foregroundRole());
+        }
+    }
+
+private:
+    const QStringList m_lines;
 };
 
 // The label wraps to the tab's width, and the stretch below it keeps it at the top of the tab.
@@ -128,6 +191,16 @@
                   "on them for a moment, and shrink back a second after it leaves. On the right the bars are "
                   "transient: they only appear while the pointer is over the list."));
 
+    // Sixty long lines overflow the 260 by 160 areas in both directions, so both bars have something
+    // to scroll. Both areas show the same lines, so these are translated and formatted once.
+    constexpr int LineCount = 60;
+    const QString pattern = tr("%1. A long line of the change log, wide enough to need scrolling sideways as well");
+    QStringList lines;
+    lines.reserve(LineCount);
+    for (int i = 1; i <= LineCount; ++i) {
+        lines << pattern.arg(i);
+    }
+
     QList<QWidget *> areas;
     // Two passes give the plain areas on the left and the transient ones on the right, since
     // addComponents() lays the variants out in list order.
@@ -142,15 +215,9 @@
         vertical->setTransient(transient);
         horizontal->setTransient(transient);
 
-        QStringList lines;
-        // Sixty long lines overflow the 260 by 160 area in both directions, so both bars have
-        // something to scroll.
-        for (int i = 1; i <= 60; ++i) {
-            lines << tr("%1. A long line of the change log, wide enough to need scrolling sideways as well").arg(i);
-        }
         // The label does not wrap and the area is not set to resize its widget, so the label keeps
         // its full size and forces sideways scrolling.
-        area->setWidget(new QLabel(lines.join(QLatin1Char('\n')), area));
+        area->setWidget(new LogLabel(lines, area));
         area->setFixedSize(260, 160);
         area->setAccessibleName(transient ? tr("Change log, transient scroll bars") : tr("Change log"));
         areas << area;
